The battle receive benchmark compares the receive path with a plain read, but the timing sequence for a round is written out separately for each side. Each round's results are then spread over six lists that have to be filled in step. The ratios mean something only while both sides are measured identically, and today a change to one copy can skew them unnoticed. Define the measurement once for both sides and keep a round's results together. The reported counters, their names and values, and the alternating order of the two sides must stay as they are.

The benchmark exists to give one honest number: how long the plain read takes against the receive path for the same bytes. That number depends on both sides being timed in the same way. At present the way is written twice, once in `PlainLoopback::Round` and once in the `pathRound` lambda, and nothing but care keeps the two copies equal.

Both copies do the same things in the same order. They read the reading thread's CPU time, take `Clock::now()`, start a `sender` thread, receive until everything is in, take the clock again, read the CPU time again and only then join the sender. The order matters. If one copy joined the sender before taking the end time, its wall time would include the thread's shutdown and the other's would not, and `ratio` would move with no change in the receive path.

The copies already look different although they mean the same. `Round` keeps an `end` variable, while `pathRound` computes `seconds` directly from `Clock::now() - start`. Both return seconds and hand the CPU time back through a `double& cpuMs` parameter. I have to read them closely to see that they agree, which is exactly the check that a single definition makes unnecessary.

What really differs between the sides is small: whose CPU time is read, how the bytes are sent and how they are received. So I want one function template, `TimeRound`, that takes those three as callables and owns the sequence. The plain side passes `OwnCpuMs`, a lambda around `SendAllBytes` and its `recv` loop. The path side passes a lambda around `ThreadCpuMs(receiveThread)`, one around `server.SendWire(wire)` and its drain loop.

I considered a small stopwatch class with start and stop calls instead. It would share the arithmetic, but each side would still decide when to start the sender and when to join it, and that placement is the part that must not drift. A function that runs the whole round leaves no such choice to the caller. Template parameters rather than `std::function` also avoid a new include and an extra indirection, although with only four calls per round the cost would hardly count.

The second repetition is in the results. The loop fills `ratios`, `pathTimes`, `plainTimes`, `cpuRatios`, `pathCpu` and `plainCpu` with six `push_back` calls, and each list is read once at the end by `Median`. Two of the six hold nothing but values derived from the others. Keeping one record per round, with the plain and the path measurement in it, is enough to compute all of them afterwards.

So `RoundTime` holds `seconds` and `cpuMs`, `RoundPair` holds one `RoundTime` for each side, and the loop stores a single `RoundPair`. `MedianOver` then takes the records and a callable that picks or computes a value from one of them. The important detail is that the ratio must still be computed per round and the median taken over those ratios. Dividing the median plain time by the median path time would be shorter, but it is a different statistic.

An example shows the difference. Take three rounds with plain times of 2, 3 and 8 ms and path times of 4, 3 and 10 ms. The present lines store the ratios 0.5, 1 and 0.8 and report 0.8. The new lines compute the same three values from the records and report 0.8 as well. Dividing the medians would give 3 / 4, which is 0.75, so that shortcut is ruled out.

The other counters follow in the same way. For those three rounds `plain_ms` is 3 and `path_ms` is 4 both before and after, since the conversion by `1e3` merely moves from the `push_back` calls into the callables. `MedianOver` keeps the sort, the element at `size() / 2` and the result 0 for an empty list, so an even number of rounds still gives the upper of the two middle values.

The case of an unidentified receive thread needs care. `receiveThread` is -1 when the handshake did not start exactly one new thread, and the present `pathRound` tests for that twice, using 0 for the CPU time each time. Those tests are not needed for the value. For -1 `ThreadCpuMs` tries to open a task entry that does not exist, the extraction from the failed stream leaves `ns` alone, and the result is the 0 it was initialised with. The difference of two such readings is 0, as today.

I therefore drop the two tests and note beside `ns` and beside the thread lookup that this result is relied on. The one remaining test, around the CPU counters, has to stay: without it a benchmark run with no known receive thread would report `cpu_ratio` and `recv_cpu_ms` as 0 rather than leave them out. The two failed opens in that case fall outside the wall-clock interval, because the CPU time is read before `start` and after `end`.

The `cpuMs > 0` guard in the CPU ratio also stays. If the receive thread's statistics show 0 ms for a round, for instance with 1.5 ms on the plain side, the present lines record 0 and the new callable returns 0 too. The wall-time ratio has no guard now, and I add none, since a round that starts a thread and receives the stream takes measurable time.

The alternation depends on a count of finished rounds. Today `ratios.size() % 2 == 0` selects the plain side first; with the records it becomes `rounds.size() % 2 == 0`, and the list still grows by one per iteration. Round 0 therefore runs plain first, round 1 runs the path first, and so on. With a default-constructed pair the plain member is simply assigned before or after the path member, which replaces the conditional initialisation of `plainSeconds`.

There is no unit test around this code, and exact timings cannot be asserted, so what should be checked is the shape of the output. Each frame size should still report `ratio`, `path_ms` and `plain_ms`, and the three CPU counters whenever the receive thread is identified. `SetIterationTime` must still receive the path side's seconds, because the benchmark's own reported time comes from there. The callables capture by reference, which is safe because `TimeRound` joins the sender before it returns.

@@ -84,7 +84,7 @@
 double ThreadCpuMs(long id)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(id) + "/schedstat");
-    double ns = 0;
+    double ns = 0;  // stays 0 when the process has no such thread
     in >> ns;
     return ns / 1e6;
 }
@@ -94,6 +94,30 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What one side took for one round; the CPU time is that of the thread reading the socket.
+struct RoundTime {
+    double seconds = 0;
+    double cpuMs = 0;
+};
+
+// Times one round, the same way for both sides: from the sender's start until receiveAll
+// returns. readerCpuMs gives the CPU time the socket's reading thread has had so far; sendAll
+// runs on a thread of its own, joined after both clocks are read.
+template <class ReaderCpuMs, class SendAll, class ReceiveAll>
+RoundTime TimeRound(ReaderCpuMs readerCpuMs, SendAll sendAll, ReceiveAll receiveAll)
+{
+    const double cpuStart = readerCpuMs();
+    const auto start = Clock::now();
+    std::thread sender(sendAll);
+    receiveAll();
+    const auto end = Clock::now();
+    RoundTime time;
+    time.seconds = std::chrono::duration<double>(end - start).count();
+    time.cpuMs = readerCpuMs() - cpuStart;
+    sender.join();
+    return time;
 }
 
 // A loopback pair with the battle link's socket options on the reading side. A round is the
@@ -132,23 +156,21 @@
 
     bool Ready() const { return m_client >= 0 && m_server >= 0; }
 
-    // Seconds from the sender's start to the last byte read; the reading thread's CPU time in cpuMs.
-    double Round(const std::vector<uint8_t>& wire, double& cpuMs)
+    // Reads on the calling thread, so the CPU time is the caller's own.
+    RoundTime Round(const std::vector<uint8_t>& wire)
     {
-        const double cpuStart = OwnCpuMs();
-        const auto start = Clock::now();
-        std::thread sender([&] { SendAllBytes(m_server, wire); });
-        for (size_t got = 0; got < wire.size();) {
-            const ssize_t n = recv(m_client, m_buffer.data(), m_buffer.size(), 0);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        const auto end = Clock::now();
-        cpuMs = OwnCpuMs() - cpuStart;
-        sender.join();
+        const RoundTime time = TimeRound(
+            OwnCpuMs, [&] { SendAllBytes(m_server, wire); },
+            [&] {
+                for (size_t got = 0; got < wire.size();) {
+                    const ssize_t n = recv(m_client, m_buffer.data(), m_buffer.size(), 0);
+                    if (n <= 0)
+                        break;
+                    got += static_cast<size_t>(n);
+                }
+            });
         benchmark::DoNotOptimize(m_buffer.data());
-        return std::chrono::duration<double>(end - start).count();
+        return time;
     }
 
 private:
@@ -157,8 +179,20 @@
     std::vector<uint8_t> m_buffer = std::vector<uint8_t>(NetworkManager::kReceiveBufferSize);
 };
 
-double Median(std::vector<double> v)
-{
+// Both sides of one round.
+struct RoundPair {
+    RoundTime plain;
+    RoundTime path;
+};
+
+// The median over the rounds of the value taken from each.
+template <class Value>
+double MedianOver(const std::vector<RoundPair>& rounds, Value value)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const RoundPair& r : rounds)
+        v.push_back(value(r));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -174,7 +208,8 @@
         state.SkipWithError("no battle session");
         return;
     }
-    // The one thread the handshake started is the receive thread.
+    // The one thread the handshake started is the receive thread; -1, whose CPU time reads as 0,
+    // when there is not exactly one.
     std::set<long> started = Threads();
     for (const long id : before)
         started.erase(id);
@@ -192,51 +227,44 @@
         ++framesPerStream;
 
     size_t checksum = 0;
-    const auto pathRound = [&](double& cpuMs) {
-        size_t got = 0;
-        const double cpuStart = receiveThread < 0 ? 0 : ThreadCpuMs(receiveThread);
-        const auto start = Clock::now();
-        std::thread sender([&] { server.SendWire(wire); });
-        while (got < framesPerStream) {
-            // The main tick drains once per frame; a tight loop would only fight for the lock.
-            std::this_thread::yield();
-            manager.DispatchFrames([&](const NetFrame& f) {
-                ++got;
-                checksum += f.id;
+    const auto pathRound = [&] {
+        return TimeRound(
+            [&] { return ThreadCpuMs(receiveThread); }, [&] { server.SendWire(wire); },
+            [&] {
+                for (size_t got = 0; got < framesPerStream;) {
+                    // The main tick drains once per frame; a tight loop would only fight for the lock.
+                    std::this_thread::yield();
+                    manager.DispatchFrames([&](const NetFrame& f) {
+                        ++got;
+                        checksum += f.id;
+                    });
+                }
             });
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpuMs = receiveThread < 0 ? 0 : ThreadCpuMs(receiveThread) - cpuStart;
-        sender.join();
-        return seconds;
     };
 
-    std::vector<double> ratios, pathTimes, plainTimes, cpuRatios, pathCpu, plainCpu;
+    std::vector<RoundPair> rounds;
     for (auto _ : state) {
         // Each goes first every other round, so neither always meets the caches the other warmed.
-        const bool plainFirst = ratios.size() % 2 == 0;
-        double plainMs = 0;
-        double pathMs = 0;
-        double plainSeconds = plainFirst ? plain.Round(wire, plainMs) : 0;
-        const double pathSeconds = pathRound(pathMs);
+        const bool plainFirst = rounds.size() % 2 == 0;
+        RoundPair pair;
+        if (plainFirst)
+            pair.plain = plain.Round(wire);
+        pair.path = pathRound();
         if (!plainFirst)
-            plainSeconds = plain.Round(wire, plainMs);
-        state.SetIterationTime(pathSeconds);
-        ratios.push_back(plainSeconds / pathSeconds);
-        pathTimes.push_back(pathSeconds * 1e3);
-        plainTimes.push_back(plainSeconds * 1e3);
-        cpuRatios.push_back(pathMs > 0 ? plainMs / pathMs : 0);
-        pathCpu.push_back(pathMs);
-        plainCpu.push_back(plainMs);
+            pair.plain = plain.Round(wire);
+        state.SetIterationTime(pair.path.seconds);
+        rounds.push_back(pair);
     }
     benchmark::DoNotOptimize(checksum);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["path_ms"] = Median(pathTimes);
-    state.counters["plain_ms"] = Median(plainTimes);
+    state.counters["ratio"] =
+        MedianOver(rounds, [](const RoundPair& r) { return r.plain.seconds / r.path.seconds; });
+    state.counters["path_ms"] = MedianOver(rounds, [](const RoundPair& r) { return r.path.seconds * 1e3; });
+    state.counters["plain_ms"] = MedianOver(rounds, [](const RoundPair& r) { return r.plain.seconds * 1e3; });
     if (receiveThread >= 0) {
-        state.counters["cpu_ratio"] = Median(cpuRatios);
-        state.counters["recv_cpu_ms"] = Median(pathCpu);
-        state.counters["plain_cpu_ms"] = Median(plainCpu);
+        state.counters["cpu_ratio"] = MedianOver(
+            rounds, [](const RoundPair& r) { return r.path.cpuMs > 0 ? r.plain.cpuMs / r.path.cpuMs : 0; });
+        state.counters["recv_cpu_ms"] = MedianOver(rounds, [](const RoundPair& r) { return r.path.cpuMs; });
+        state.counters["plain_cpu_ms"] = MedianOver(rounds, [](const RoundPair& r) { return r.plain.cpuMs; });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
